The screen tests barely cover manual entry. Hand typing at a keyboard is exercised in the numeric entry dialog at a single pace, and in the access-code field with two keys that follow each other at scanner speed. Please cover hand typing in the letter dialog too, at an ordinary and a slower pace, and in the access-code field. Also check that an entry dialog closed without submitting searches nothing and leaves no text behind, and that the docked keypad keeps its text over a mode change and takes no hardware keys. Shoppers depend on all of these.

The need shows in the block that types into the shopper's dialog. It clicks `bottomNumericButton`, sends five keys in a loop and advances the manual clock by 150 ms after each one. That is the slow counterpart to a scan, and the pause is what separates the two. But the pace is a literal inside the loop, and the loop belongs to one dialog. Checking the same behaviour in the letter dialog, or at another speed, would mean copying the loop.

The access-code part has the opposite limitation. It sends `Qt::Key_2` and `Qt::Key_4` with no clock advance and expects "24". This proves that fast keys still reach the field, which is the harder half. It says nothing about keys that arrive at a person's speed, although a person is who types an access code. Both paces should end in the same field.

I therefore want hand typing as an operation of the test class, with the pause as an option. `typeKeys` takes a list of `Qt::Key` values and a pause that defaults to `kTypingPause`, which is 150 ms. It sends each key to the window and then advances the manual clock by that pause. The existing loop becomes one call with the same five keys and the same default, so that check sees exactly the events it sees today.

An alternative is to give the scan helper a pace. I decide against it, because a scan means a whole barcode followed by Return, whereas typing by hand includes corrections such as Backspace and needs a moment before Return at which the field can be inspected. Leaving Return out of `typeKeys` keeps that moment. It also lets a test note `seen.size()` between the last key and the submit, which the wait for a new status relies on.

The pause has to pass on the manual clock and not in real time. The existing comment says that the clock is what sets the typing apart from the scan, so sleeping would only slow the test and prove nothing. With the default pause, the sequence 2, 3, Backspace, 2, 2 takes 750 ms of manual time. With 600 ms it takes 3 s. In both cases the field should read "222", because the 3 is taken back before the last two digits arrive.

The new typing test uses three combinations: the numeric dialog at 600 ms, and the letter dialog at 150 ms and at 600 ms. The numeric dialog at 150 ms already has its check, so I do not repeat it. I know that the entry dialog declares itself closed by a scan only at the scanner's pace and leaves any other typing to its field. Neither the mode nor a longer pause should change the result, and this is the contract I want pinned down.

Each round of that test compares `searches()` twice. Before Return the list must still equal what earlier rounds produced, which catches a slow key that is taken for a barcode. After Return the dialog must be gone, and once the lookup has finished the list must have grown by one "222". With the present lines, a regression that affects typing in the letter dialog alone would pass this block, because the block opens the numeric one. With the new test, the second round fails on the field's text or on the list.

Waiting for `ScannerStatus::found` in a loop needs care, since the earlier rounds leave states with that status behind. I take `seen.size()` just before Return and pass it to `waitFor()`, as the existing block does for the searching state. Typing advances the clock while a product from an earlier round may still be counting down, and that can publish more states. Taking the index after the typing keeps those out of the wait.

The second gap is the shopper who changes their mind. The dialog's checks above end with submitted values, "111" and "222", and an empty dialog list. A value that is entered and then given up should start no search, and the next dialog should not open with it. I enter "111" in each of the two dialogs, close it, let 5 s pass on the manual clock and give the event loop 20 ms of real time. Then I expect no search and no notice.

For closing I call `close()` on the dialog instead of looking for its close button. The button's object name is something I would have to guess, and `click` would report a wrong guess as a missing button. What matters to the screen is that the dialog ends without a submit, and `close()` gives exactly that. The test finishes by submitting "222" from a fresh dialog and expecting the list to hold that value alone. This also shows that the screen still works after two abandoned entries.

I put "111" into the abandoned dialogs with `append` and not with hardware keys. The case is about the dialog's value, so key timing would only add a second possible cause to a failure. Each dialog is checked to be empty before anything is appended. If a value leaked from the numeric dialog into the letter one, the second round would read "111" there, and the failure would name the button that opened the dialog.

The docked keypad needs its own case. The check that ends just above it presses 2 three times and finds "222", all in one mode. The keypad is meant to keep its text when the mode changes and to take nothing from the hardware keyboard or scanner. So I scan "111" first and expect an empty keypad, touch 2, switch to the letter keys, expect "2", append "22" and submit. The searches must then be "111" followed by "222".

The same case ends with two slow hardware keys. I clear the keypad before them, because whether a submit empties the display is the keypad's own business and I do not want to rest on it. After the clear the text must stay empty whatever the keyboard sends. I make no claim about what the screen does with such stray keys. How the listener treats them is probably covered by its own tests, and guessing here could turn a correct program red.

In the access-code part I keep the two fast keys and their "24", then type 1 and 5 by hand and expect "2415". These are the next digits of the code in that test, and the entry stays incomplete, so nothing is confirmed and the dialog object stays usable for the check. The existing expectation that no search has run then follows both paces. No present check is dropped or loosened, and the changes stay within the tests.

@@ -45,6 +45,9 @@
 // just after the nominal end.
 constexpr auto kFadeDone = CrossFadeStack::kDuration + CrossFadeStack::kFrame;
 
+// What passes between two keys of a person at a keyboard; a scanner's keys follow without a pause.
+constexpr std::chrono::milliseconds kTypingPause = 150ms;
+
 class ScannerViewTest : public ScannerViewFixture {
 protected:
     void click(const QString& name) {
@@ -60,6 +63,14 @@
     void activate() {
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+    // A person typing on the hardware keyboard: after each key `pause` passes on the manual clock.
+    // Enter is left to the test, which can look at the field before it.
+    void typeKeys(const QList<Qt::Key>& keys, std::chrono::milliseconds pause = kTypingPause) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(view->windowHandle(), key);
+            clock->advance(pause);
+        }
     }
     // Picks the entry dialogs out of all open ones by type. An empty list therefore does not mean
     // that nothing is open; tests that need that ask the OverlayHost. The list is built anew on
@@ -104,6 +115,30 @@
     click("keypadKey_submit");
     waitFor(ScannerStatus::found);
     EXPECT_EQ(searches(), QStringList{"222"});
+}
+
+TEST_F(ScannerViewTest, TheDockedKeypadKeepsItsTextOverAModeChangeAndTakesNoHardwareKeys) {
+    open();
+    OnScreenKeypad* keypad = view->dockedKeypad();
+    ASSERT_NE(keypad, nullptr);
+    scan("111");
+    waitFor(ScannerStatus::found);
+    EXPECT_TRUE(keypad->text().isEmpty()) << "a scan is searched without passing the keypad";
+
+    // One value, begun on the numeric keys and finished on the letter keys.
+    click("keypadKey_2");
+    keypad->setMode(KeypadMode::alphanumeric);
+    EXPECT_EQ(keypad->text(), "2");
+    keypad->append("22");
+    const size_t before = seen.size();
+    keypad->submit();
+    waitFor(ScannerStatus::found, before);
+    EXPECT_EQ(searches(), (QStringList{"111", "222"}));
+
+    // Cleared first, so that the check does not depend on what a submit leaves in the display.
+    keypad->clear();
+    typeKeys({Qt::Key_1, Qt::Key_1});
+    EXPECT_TRUE(keypad->text().isEmpty()) << "the keyboard does not type into the keypad";
 }
 
 // Just over 900 with the letter keys the docked keypad gives up width so the centre keeps what its contents
@@ -181,6 +216,61 @@
     EXPECT_TRUE(entryDialogs().isEmpty());
 }
 
+TEST_F(ScannerViewTest, AnEntryDialogClosedWithoutSubmittingSearchesNothing) {
+    open({900, 800});
+    const QStringList buttons{"bottomNumericButton", "bottomLetterButton"};
+    for (const QString& button : buttons) {
+        SCOPED_TRACE(button.toStdString());
+        click(button);
+        ASSERT_EQ(entryDialogs().size(), 1);
+        EXPECT_TRUE(entryDialogs()[0]->text().isEmpty()) << "nothing is left from an earlier dialog";
+        entryDialogs()[0]->append("111");
+        entryDialogs()[0]->close();
+        EXPECT_TRUE(entryDialogs().isEmpty());
+        // Time for a search that must not come, on the manual clock and in the event loop.
+        clock->advance(5s);
+        QTest::qWait(20);
+        EXPECT_TRUE(searches().isEmpty());
+        EXPECT_TRUE(notices().isEmpty());
+    }
+    // The next shopper's value is searched alone.
+    click("bottomNumericButton");
+    ASSERT_EQ(entryDialogs().size(), 1);
+    entryDialogs()[0]->append("222");
+    entryDialogs()[0]->submit();
+    waitFor(ScannerStatus::found);
+    EXPECT_EQ(searches(), QStringList{"222"});
+}
+
+TEST_F(ScannerViewTest, TypingByHandStaysInTheEntryDialogUntilEnter) {
+    const struct {
+        QString button;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {"bottomNumericButton", 600ms},
+        {"bottomLetterButton", kTypingPause},
+        {"bottomLetterButton", 600ms},
+    };
+    open({900, 800});
+    activate();
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button.toStdString() << " at " << c.pause.count() << " ms");
+        click(c.button);
+        ASSERT_EQ(entryDialogs().size(), 1);
+        typeKeys({Qt::Key_2, Qt::Key_3, Qt::Key_Backspace, Qt::Key_2, Qt::Key_2}, c.pause);
+        ASSERT_EQ(entryDialogs().size(), 1) << "slow keys are no scan";
+        EXPECT_EQ(entryDialogs()[0]->text(), "222");
+        EXPECT_EQ(searches(), expected) << "nothing is searched before Enter";
+        const size_t typed = seen.size();
+        QTest::keyClick(view->windowHandle(), Qt::Key_Return);
+        EXPECT_TRUE(entryDialogs().isEmpty());
+        waitFor(ScannerStatus::found, typed);
+        expected << "222";
+        EXPECT_EQ(searches(), expected);
+    }
+}
+
 TEST_F(ScannerViewTest, AScanClosesTheShoppersDialogAndShowsItsResult) {
     open({900, 800});
     activate();
@@ -212,12 +302,9 @@
     // corrections) and Enter submits what it shows.
     click("bottomNumericButton");
     ASSERT_EQ(entryDialogs().size(), 1);
-    // The field goes through 2, 23, 2, 22 and 222. The 150 ms between the keys pass on the manual
+    // The field goes through 2, 23, 2, 22 and 222. The pause after each key passes on the manual
     // clock, which is what sets this typing apart from the scan above.
-    for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_Backspace, Qt::Key_2, Qt::Key_2}) {
-        QTest::keyClick(view->windowHandle(), key);
-        clock->advance(150ms);
-    }
+    typeKeys({Qt::Key_2, Qt::Key_3, Qt::Key_Backspace, Qt::Key_2, Qt::Key_2});
     EXPECT_EQ(entryDialogs()[0]->text(), "222");
     const size_t typed = seen.size();
     QTest::keyClick(view->windowHandle(), Qt::Key_Return);
@@ -280,6 +367,9 @@
     QTest::keyClick(view->windowHandle(), Qt::Key_2);
     QTest::keyClick(view->windowHandle(), Qt::Key_4);
     EXPECT_EQ(pin->text(), "24");
+    // So must the keys of an operator typing by hand.
+    typeKeys({Qt::Key_1, Qt::Key_5});
+    EXPECT_EQ(pin->text(), "2415");
     EXPECT_TRUE(searches().isEmpty());
 }
 
